Sprites rotated by a multiple of 90 degrees come out slightly skewed, and the error grows with the angle: a rotation that keeps counting up through full turns ends up visibly tilted when it should be upright. Such rotations should be exact at any number of turns, in either direction. Other angles must keep their precision at large values too. Results there may differ from today's in the last digits, but angles within 45 degrees of zero should not change. While the transform maths is being reworked, the point mapping written out by hand for both the world origin and the quad corners should be stated once.

RenderWith turns m_rotation into radians with a single float expression, the angle times pi_v<float> divided by 180, and passes the result to std::cos and std::sin. That expression has two sources of error. The float value of pi is about 8.7e-8 too large, and the product is rounded to a float whose spacing widens as the angle grows. Both errors reach the matrix directly, because own.a and own.b are cs and -sn times the horizontal scale.

The small case is a half turn. For 180 degrees the radians equal the float pi, so sn is about -8.7e-8 instead of 0, and own.b is about 8.7e-8 at scale 1. With an identity parent, the y of a corner includes world.b times its local x, so an edge 800 units long drifts by roughly 0.00007 of a pixel. Nobody sees that, but the edge is no longer parallel to the axis, and corners that should share a coordinate may not.

The large case is a rotation that is only ever incremented. Take 3,600,000 degrees, which is exactly 10,000 turns. The product with pi rounds to 11309734, and the quotient becomes 62831.85546875, while the true value is about 62831.85307. The difference is about 0.0024 radians, so sn is about 0.0024 where it should be 0. Over an 800-pixel edge that is almost two pixels of tilt on a sprite that ought to stand upright.

The cause is the order of the steps: the angle is converted to radians first, and the periodicity is left to std::cos and std::sin. By then the information is gone, because a full turn has no exact value in radians. In degrees a right angle is exactly 90, so the whole turns have to be removed before pi is involved.

std::remquo does precisely this. It returns the remainder of the division by 90 without rounding error, between -45 and 45, together with the low bits of the quotient. I convert only that remainder to radians, and the quotient modulo 4 selects which of cs and sn goes where and with what sign. When the remainder is 0 I use 1 and 0 directly and call neither trigonometric function, which also covers the unrotated sprite.

With the new code, 3,600,000 degrees gives a remainder of 0 and a quotient of 40,000, whose two low bits are 0, so cs is 1 and sn is 0. At 180 degrees the quotient is 2, and the pair becomes -1 and a negative zero. The negative zero is harmless: it compares equal to 0 and contributes nothing to the sums. In both cases own.b is a zero, so the drift along a horizontal edge disappears.

I considered std::fmod by 360 as a smaller step. It would cure the growth over many turns, but 90, 180 and 270 degrees would still pass through the rounded pi and keep their small skew. Another option is to snap a sine or cosine near 0 to exactly 0. That needs a threshold, and any threshold also flattens a genuine small rotation. Splitting the angle needs no tolerance at all.

Negative angles need care. For -90 degrees the quotient is -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees and std::numbers already requires. Case 3 returns sn and -cs, that is 0 and -1, the right pair for a quarter turn the other way. The standard promises only the low bits of the quotient for big values, at least three of them, and the switch needs just two. A NaN angle still produces NaN, since NaN != 0.f is true and it goes through std::cos and std::sin as it does now.

For angles between -45 and 45 degrees the quotient is 0 and the remainder is the angle itself, so the same radians expression runs on the same input and the values stay as they are. The tie at exactly 45 goes to the even quotient, which is also 0. Beyond that range results can move in the last digits: 60 degrees becomes one right angle minus 30, so cs is now computed as -sin(-30°). Any existing test that compares such an angle for exact float equality would have to be checked, though a tolerance is probably used there.

The rest of the transform is hand-written arithmetic. The translation of world and the four corners use the same mapping, a*x + c*y + tx and b*x + d*y + ty, spelled out separately. I want that mapping in one function, with the composition of parent and own built on it, so that the convention for the matrix fields is stated once. The operands and their order remain the same, so this part should not change a result, and the y flip against kDesignHeight stays where the corner is filled in.

Affine is a private nested type of Sprite, so a free function in the anonymous namespace cannot name it. Making the two helpers members would mean changing the class declaration for something no user of the class needs. A template parameter avoids that: the type is deduced from the argument inside RenderWith, which has access to it. The cost is slightly unusual code for one concrete type, so a short comment explains the reason.

Tests should render a sprite at 90, 180, 270 and -90 degrees and compare, with exact equality, the coordinate that the two ends of each edge share. A second group should check that 3,600,000 degrees gives the same corners as 0, and that 3,600,090 gives the same as 90. A child at -90 inside a parent at 90 should have upright edges, because composing exact matrices adds no skew. Finally, 30 and 60 degrees should be compared within a tolerance against known sines and cosines, so that a wrong sign in either of the first two of the four cases cannot slip through.

@@ -1,5 +1,6 @@
 // Sprite transforms and child ordering: turns a sprite tree into quads in game coordinates at
 // once, in drawing order, without allocating once the child lists have reached their size.
+// Rotations by a multiple of 90 degrees use exact sines and cosines, at any number of turns.
 #include "engine/Sprite.h"
 
 #include <algorithm>
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr int kMaxOpacity = 255;
+constexpr float kRightAngle = 90.f;
+constexpr float kHalfTurn = 180.f;
+
+struct Rotation {
+  float cs, sn;
+};
+
+struct Point {
+  float x, y;
+};
+
+// Cosine and sine of an angle in degrees. The angle is split into right angles and a rest of at
+// most 45 degrees while it is still in degrees, where the split is exact. Only the rest is
+// multiplied by the rounded pi, so the error does not grow with the angle.
+Rotation RotationFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kRightAngle, &quarters);
+  float cs = 1.f;
+  float sn = 0.f;
+  if (rest != 0.f) {
+    const float radians = rest * std::numbers::pi_v<float> / kHalfTurn;
+    cs = std::cos(radians);
+    sn = std::sin(radians);
+  }
+  // remquo promises only the low bits of the count; the quadrant needs two of them.
+  switch (quarters & 3) {
+    case 1: return {-sn, cs};
+    case 2: return {-cs, -sn};
+    case 3: return {sn, -cs};
+    default: return {cs, sn};
+  }
+}
+
+// The matrix type is a template parameter because Sprite::Affine is private to the class.
+template <typename Affine>
+Point Apply(const Affine& m, float x, float y) {
+  return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// parent * own: maps through `own` first, then through `parent`.
+template <typename Affine>
+Affine Compose(const Affine& parent, const Affine& own) {
+  const Point origin = Apply(parent, own.tx, own.ty);
+  return {parent.a * own.a + parent.c * own.b,
+          parent.b * own.a + parent.d * own.b,
+          parent.a * own.c + parent.c * own.d,
+          parent.b * own.c + parent.d * own.d,
+          origin.x,
+          origin.y};
+}
 
 }  // namespace
 
@@ -51,9 +102,7 @@
 void Sprite::RenderWith(Renderer& renderer, const Affine& parent) const {
   // Own transform: translate to the position, rotate clockwise, scale, then move the anchor
   // point of the content box to the origin.
-  const float radians = m_rotation * std::numbers::pi_v<float> / 180.f;
-  const float cs = std::cos(radians);
-  const float sn = std::sin(radians);
+  const auto [cs, sn] = RotationFromDegrees(m_rotation);
   Affine own;
   own.a = cs * m_scaleX;
   own.b = -sn * m_scaleX;
@@ -64,14 +113,7 @@
   own.tx = m_x - (own.a * anchorX + own.c * anchorY);
   own.ty = m_y - (own.b * anchorX + own.d * anchorY);
 
-  // World = parent * own.
-  Affine world;
-  world.a = parent.a * own.a + parent.c * own.b;
-  world.b = parent.b * own.a + parent.d * own.b;
-  world.c = parent.a * own.c + parent.c * own.d;
-  world.d = parent.b * own.c + parent.d * own.d;
-  world.tx = parent.a * own.tx + parent.c * own.ty + parent.tx;
-  world.ty = parent.b * own.tx + parent.d * own.ty + parent.ty;
+  const Affine world = Compose(parent, own);
 
   m_sorted.clear();
   for (const Child& child : m_children) m_sorted.push_back(&child);
@@ -99,9 +141,8 @@
     const float texU[4] = {left, right, right, left};
     const float texV[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
-      const float ex = world.a * localX[i] + world.c * localY[i] + world.tx;
-      const float ey = world.b * localX[i] + world.d * localY[i] + world.ty;
-      quad.corner[i] = QuadVertex{ex, kDesignHeight - ey, texU[i], texV[i]};
+      const Point corner = Apply(world, localX[i], localY[i]);
+      quad.corner[i] = QuadVertex{corner.x, kDesignHeight - corner.y, texU[i], texV[i]};
     }
     quad.opacity = static_cast<float>(std::clamp(m_opacity, 0, kMaxOpacity)) / kMaxOpacity;
     quad.tinted = m_tinted;
